The terminal tests promise that the terminal is as it was only for a Ctrl-C in the middle of a transfer. When Ctrl-C comes while the scan runs or at the question, or when a key at the exit prompt ends the program, nothing checks what is left behind. A shell with echo off or a stale lock file would pass unnoticed, though users end the program these ways too. For these three endings, please have the tests compare the terminal's settings from before and after, check the exit status, and confirm that no lock file remains.

The opening comment claims that the terminal is as it was after a Ctrl-C during a transfer. The program has other ways to end, and the tests built on `TerminalRun` pass through some of them without looking at what remains. `NothingTypedShowsOrReachesTheShell` is the clearest case. It runs the program twice, ends the second run with an arrow key, and then searches the screen for "abc" and "not found". Those searches concern stray keys, not the terminal's settings.

That matters because the screen can look right while the terminal is wrong. Suppose the program ends and leaves `isig` off. The shell still executes `echo MA""RK`, the output MARK still appears, "abc" is still absent, and there is still no "not found". Under the present lines that run passes. Once the output of `stty -g` from before and after is compared, the two strings differ in the local flags and the test fails with a message about the settings.

The exit status has a similar gap. Both command lines in that test end in `; echo END""ED`, which prints ENDED whether the program returned 1, 0 or 139. The shared helper header describes an ordinary end as one with exit status 1, so a crash after the exit prompt ought to be a failure here. Recording `$?` directly after the program, before the `echo` replaces it, makes 139 distinguishable from 1.

Lock files need a little preparation. `TerminalRun::command` sets `OFWU_LOCK_DIR` to `folder_.path`, the same folder that holds `com` and the files of the simulated device and of tmux. An emptiness check there could never succeed, and picking out the lock file by name would tie the tests to a naming scheme. A `lock` folder of its own is simpler: after the program ends, it must be empty. I put its `mkdir` into the `started_` expression, so a folder that cannot be made shows up at the existing `ASSERT_TRUE(run.started())`.

I want this to be something `TerminalRun` offers, because it already owns the folder, the shell and the command line. `save_settings` writes the settings before the first run and waits for the file. `note_ending` returns the shell text that records the status and then the settings. `ending_noted` waits for the second settings file, and `expect_left_as_found` makes the three checks. The order inside `note_ending` is deliberate: `echo $?` must come first, since any other command would overwrite the status, and `after.txt` is written last, so its presence means that `rc.txt` is already there.

`note_ending` returns text instead of typing it because the two kinds of ending need it in different places. After an ordinary end it can follow the program on the same command line through the `after` argument of `command`. After Ctrl-C it cannot, because an interactive shell may abandon the rest of a command list when its foreground job is interrupted. There it has to be typed as a new line once the shell has control again. In the new shell line `$?` still refers to the interrupted program, as no other command has run in between.

Typing that new line too early is the main timing risk. While the program still holds the terminal, it may consume or discard pending input, and the recording line would be lost with it. I therefore wait 500 ms after Ctrl-C before typing. If that ever proves too short, the result is a failure at `ending_noted` with the screen attached, not a silent pass.

For the interrupts before a transfer I choose two moments, each recognised by text on the screen. With a device started with `--app-silent` and `--boot-silent`, the port label "COM3: " appears while detection is still running; the existing comment puts that detection at some 8 s, which leaves ample room for the key. With `snd44(1)`, the text "(Y,N) " means that the question is standing. Both go through the same body in a small table, and `SCOPED_TRACE` names the moment in a failure. Each row gets a fresh `TerminalRun`, so files from one row cannot satisfy the wait in the other.

The expected status in both rows is 130, which is 128 plus the number of SIGINT, 2. It holds whether the program exits with 130 itself or dies from the signal, because the shell reports both alike. The status alone would therefore not prove that the program cleaned up: a program killed by the default action also gives 130. The comparison of settings and the empty lock folder carry that part, so the three checks belong together.

I do not assert that a lock file exists at these two moments. Whether the port is held during the question depends on the program's own sequence, which I would have to check first, and the purpose here is what remains afterwards. An empty folder at the end is the right expectation either way. I expect these endings to pass as the program stands, since it probably uses one cleanup path for SIGINT throughout, but that should be confirmed by running the tests.

For the ordinary end I sharpen the existing arrow-key test instead of writing another, since it already reaches the exit prompt twice. The settings are saved before its first run and recorded after its second, so a setting lost by either run is caught. ENDED is still printed at the end of the line, so the existing wait for its second occurrence also guarantees that both record files are written by then. Its final check then expects status 1, equal settings and no lock file, while every check that was there stays.

One example shows the effect at the question. If `stty -g` gives one string before the run and Ctrl-C leaves echo off, the string afterwards differs, and `expect_left_as_found(130)` reports both strings together with the message that the settings were not restored. If the cleanup works, the strings are identical, `rc.txt` holds 130 and the `lock` folder is empty. The opening comment needs to mention these endings as well, and so does the comment above the arrow-key test, because both describe what is covered.

@@ -1,6 +1,8 @@
 // The program in a real terminal (tmux): Ctrl-C during a transfer, after
 // which the terminal is as it was and a new run finishes the update from
-// the bootloader.
+// the bootloader; keys typed before, at and after the program's questions;
+// and what is left behind when Ctrl-C before a transfer, or a key at the
+// exit prompt, ends the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,7 +157,9 @@
         com_dir_ = folder_.path + "/com";
         (void)mkdir(com_dir_.c_str(), 0700);  // a failure shows as a device that cannot start
         std::string error;
-        started_ = devsim_start(com_dir_ + "/COM3", folder_.path, 3, device, &device_, &error) &&
+        locks_ = folder_.path + "/lock";
+        started_ = mkdir(locks_.c_str(), 0700) == 0 &&
+                   devsim_start(com_dir_ + "/COM3", folder_.path, 3, device, &device_, &error) &&
                    tmux_.start("/bin/sh");
     }
     ~TerminalRun() { (void)devsim_stop(&device_); }
@@ -168,13 +172,35 @@
     }
     // The program's command line with its argument, and what follows it.
     std::string command(const std::string& argument, const std::string& after = "") const {
-        return "OFWU_COM_DIR='" + com_dir_ + "' OFWU_LOCK_DIR='" + folder_.path + "' '" + e2e_program_path() + "' " +
+        return "OFWU_COM_DIR='" + com_dir_ + "' OFWU_LOCK_DIR='" + locks_ + "' '" + e2e_program_path() + "' " +
                argument + after;
+    }
+    // Keeps the terminal's settings from before the program runs: false when
+    // stty gives none.
+    bool save_settings() {
+        tmux_.line("stty -g > '" + folder_.path + "/before.txt'");
+        return wait_for_file(folder_.path + "/before.txt", 5000);
+    }
+    // The shell commands that note the program's exit status and the settings
+    // it left; they must be the first to run after it.
+    std::string note_ending() const {
+        return "echo $? > '" + folder_.path + "/rc.txt'; stty -g > '" + folder_.path + "/after.txt'";
+    }
+    // Waits until the commands of note_ending have run.
+    bool ending_noted(uint32_t limit_ms) const { return wait_for_file(folder_.path + "/after.txt", limit_ms); }
+    // The noted ending: this exit status, the settings that save_settings
+    // kept, and no lock file.
+    void expect_left_as_found(int status) const {
+        EXPECT_EQ(std::atoi(file_text(folder_.path + "/rc.txt").c_str()), status) << "the program's exit status";
+        EXPECT_EQ(file_text(folder_.path + "/after.txt"), file_text(folder_.path + "/before.txt"))
+            << "the terminal's settings were not restored";
+        EXPECT_TRUE(std::filesystem::is_empty(locks_)) << "a lock file was left behind";
     }
 
 private:
     TempFolder folder_;
     std::string com_dir_;
+    std::string locks_;  // the program's lock files, and nothing else
     DevsimProcess device_;
     Tmux tmux_;
     bool started_ = false;
@@ -182,18 +208,20 @@
 
 // Keys typed while the scan runs are not echoed (the first of them then
 // answers the exit prompt), and an arrow key at the exit prompt ends the
-// program without leaving the rest of its escape sequence to the shell.
+// program without leaving the rest of its escape sequence to the shell. After
+// both runs the terminal's settings are as before, and no lock file is left.
 // ("END""ED" and "MA""RK" show as ENDED and MARK only where they are printed.)
 TEST(ProgramTerminal, NothingTypedShowsOrReachesTheShell) {
     E2E_REQUIRE(e2e_missing_program("/usr/bin/tmux"));
     TerminalRun run({"--app-silent", "--boot-silent"});
     ASSERT_TRUE(run.started());
     Tmux& tmux = run.tmux();
+    ASSERT_TRUE(run.save_settings()) << "stty -g gave nothing";
     tmux.line(run.command("3", "; echo END\"\"ED"));
     ASSERT_TRUE(tmux.wait_for_text("COM3: ", 1, 10000)) << tmux.screen();
     tmux.type("abc");  // the detection of a silent device takes some 8 s
     ASSERT_TRUE(tmux.wait_for_text("ENDED", 1, 20000)) << tmux.screen();
-    tmux.line(run.command("5", "; echo END\"\"ED"));
+    tmux.line(run.command("5", "; " + run.note_ending() + "; echo END\"\"ED"));
     ASSERT_TRUE(tmux.wait_for_text("Press any key to exit...", 2, 10000)) << tmux.screen();
     tmux.key("Up");
     ASSERT_TRUE(tmux.wait_for_text("ENDED", 2, 10000)) << tmux.screen();
@@ -203,6 +231,7 @@
     EXPECT_TRUE(marked) << screen;
     EXPECT_EQ(screen.find("abc"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("not found"), std::string::npos) << "the arrow key's sequence reached the shell\n" << screen;
+    run.expect_left_as_found(1);
 }
 
 // Stopped with Ctrl-Z at the question and brought back with fg, the program
@@ -230,6 +259,35 @@
 
 namespace {
 
+// Ctrl-C before any transfer, while the scan runs or at the question, ends
+// the program by SIGINT with the terminal's settings as they were and no lock
+// file left.
+TEST(ProgramTerminal, CtrlCBeforeATransferLeavesTheTerminalAsItWas) {
+    E2E_REQUIRE(e2e_missing_program("/usr/bin/tmux"));
+    const struct {
+        const char* when;
+        std::vector<std::string> device;
+        const char* shown;  // on the screen once that moment has come
+    } moments[] = {
+        {"while the scan runs", {"--app-silent", "--boot-silent"}, "COM3: "},
+        {"at the question", snd44(1), "(Y,N) "},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.when);
+        TerminalRun run(moment.device);
+        ASSERT_TRUE(run.started());
+        Tmux& tmux = run.tmux();
+        ASSERT_TRUE(run.save_settings()) << "stty -g gave nothing";
+        ASSERT_TRUE(run.run_until(moment.shown, 15000)) << tmux.screen();
+        tmux.key("C-c");
+        // Typed sooner, the line could still go to the program.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        tmux.line(run.note_ending());
+        ASSERT_TRUE(run.ending_noted(10000)) << "the shell did not come back after Ctrl-C\n" << tmux.screen();
+        run.expect_left_as_found(130);
+    }
+}
+
 // Keys typed before the question was shown do not answer it: "xy" typed
 // during the scan (a device in its bootloader, found by its probe some
 // seconds after its silent version query) leaves the question standing,
